RefusalBursts promises to be thread-safe, because requests arrive on their callers' connection threads, yet its tests only ever call it from a single thread. A refusal lost or counted twice under contention would go unnoticed, and the counts in the log would quietly be wrong. Please cover refusals of the same connection arriving on many threads at once, both when the burst runs undisturbed and when requests taken in between keep ending it. Every refusal must be accounted for exactly once. The existing check on a long run of refusals should also require that the reason is logged whole exactly once, as the first line.

The comment on RefusalBursts says it is thread-safe because the requests come on their callers' connection threads, and it keeps a mutex next to its map of bursts. The tests do not exercise that promise. They include no thread header, and the long run of refusals collects its answers into one vector, in order, from one caller. If the locking in Refused or Ended broke, these checks would still pass.

What matters under contention is the count. Each refusal should either be answered with its reason in full or be included in exactly one count line. If two threads read the same unlogged value and both store the incremented result, one refusal disappears. If a burst is ended while another thread is adding to it, a count may be dropped or reported twice. In both cases the log still looks plausible, so a test has to add up the answers to notice.

The present way of adding up does not carry over to threads. It starts counted at 1 for the first line and then sums CountOf over the lines from index 1. That works only when one ordered list holds one burst. With several threads, only one of them receives the reason in full, so a thread's own list may well start with a count line. Once bursts end and begin again, the reason also appears more than once.

Take the lines "refused", "49 more snapshots…", "refused", "20 more snapshots…". They account for 71 refusals. The present sum gives 1 + 49 + 0 + 20 = 70, because strtoull finds no digits in "refused" and CountOf answers 0. An empty list would give 1 instead of 0. I therefore want a small helper, RefusalsIn, which takes the lines and the reason, adds 1 for a line equal to the reason and adds CountOf for any other line. It gives 71 for the first example and 0 for the empty list, and an empty answer adds 0, so a thread can keep every answer without filtering.

The long single-threaded run should use the same helper, but a plain swap would loosen it. Today a second "refused" among the later lines contributes 0, so the sum comes out too low and the check fails, whereas the helper would accept it as one refusal. To keep that strictness, the test also requires that the first line is "refused" and that exactly one line equals it. The total must still be kRefusals, and the bound on the number of lines stays as it is. The check on the first line is new strictness, since the present sum counts that line as 1 whatever it says.

For the threaded case I use eight threads that each refuse two connections 5000 times, which makes 40000 refusals per connection. Connection 7 is only refused while the threads run, so it stays in one burst and exactly one thread must receive the whole reason. Connection 9 also has Ended called on every hundredth pass, 50 times per thread, so its bursts end and restart while other threads are refusing. The number of whole reasons on connection 9 depends on scheduling, so I check only its total.

I pass explicit times, one millisecond per pass, instead of relying on the default clock. The run then covers several periods without sleeping. The threads do not advance in step, so a refusal can carry a time earlier than the last line's. That can change which calls are answered with a line, but it must not change the totals, and the totals are what I assert. The exact texts and positions of the count lines under contention are not worth pinning down, because they vary from run to run.

Each thread writes only to its own element of the outer vectors, which are sized before any thread starts, so the test introduces no race of its own and needs no mutex that might hide one. After all threads are joined, Ended is called once more for each connection to collect the count not yet logged. Both totals must then equal kThreads * kRefusals, and Bursts() must answer 0.

A concurrent test cannot prove that the locking is right, since a faulty version might get lucky on a given run. With this many overlapping calls a lost update has a good chance of showing up as a wrong total, and the test also gives a thread sanitizer something to examine. The test program needs to link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked.

@@ -1,11 +1,14 @@
 // RefusalBursts: a connection's burst of refusals logs its first refusal whole, then its counts at most once a
-// period, and what is left when the burst ends; connections keep bursts of their own.
+// period, and what is left when the burst ends; connections keep bursts of their own, and refusals on many threads
+// are each counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/refusal_bursts.h"
@@ -18,6 +21,14 @@
 
 // The count a count line starts with.
 uint64_t CountOf(const std::string& line) { return std::strtoull(line.c_str(), nullptr, 10); }
+
+// The refusals the lines account for: one for a line that is the reason whole, its count for a count line, and none
+// for an empty one.
+uint64_t RefusalsIn(const std::vector<std::string>& lines, const std::string& reason) {
+  uint64_t refusals = 0;
+  for (const std::string& line : lines) refusals += line == reason ? 1 : CountOf(line);
+  return refusals;
+}
 
 TEST(RefusalBurstsTest, ABurstLogsItsFirstRefusalThenCountsAtMostOnceAPeriod) {
   RefusalBursts bursts("snapshots", std::chrono::seconds(1));
@@ -68,9 +79,44 @@
   lines.push_back(bursts.Ended(3));
   // The first refusal, one line a second, and the end.
   EXPECT_LE(lines.size(), static_cast<size_t>(kSeconds + 2));
-  uint64_t counted = 1;
-  for (size_t i = 1; i < lines.size(); ++i) counted += CountOf(lines[i]);
-  EXPECT_EQ(counted, kRefusals);
+  EXPECT_EQ(lines.front(), "refused");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("refused")), 1);
+  EXPECT_EQ(RefusalsIn(lines, "refused"), kRefusals);
+}
+
+TEST(RefusalBurstsTest, RefusalsOnManyThreadsAreEachCountedOnce) {
+  RefusalBursts bursts("snapshots", std::chrono::seconds(1));
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kRefusals = 5000;  // of each thread on each connection, a millisecond apart
+  constexpr uint64_t kRefused = 7;      // only refused while the threads run: one burst
+  constexpr uint64_t kMixed = 9;        // has requests taken in between: its bursts end and begin again
+  // The answers each thread got, by connection.
+  std::vector<std::vector<std::string>> refused(kThreads);
+  std::vector<std::vector<std::string>> mixed(kThreads);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kRefusals; ++i) {
+        const Clock::time_point now{milliseconds(i)};
+        refused[t].push_back(bursts.Refused(kRefused, "refused", now));
+        mixed[t].push_back(bursts.Refused(kMixed, "refused", now));
+        if (i % 100 == 0) mixed[t].push_back(bursts.Ended(kMixed));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  uint64_t ofRefused = CountOf(bursts.Ended(kRefused));
+  uint64_t ofMixed = CountOf(bursts.Ended(kMixed));
+  int64_t wholeLines = 0;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    ofRefused += RefusalsIn(refused[t], "refused");
+    ofMixed += RefusalsIn(mixed[t], "refused");
+    wholeLines += std::count(refused[t].begin(), refused[t].end(), std::string("refused"));
+  }
+  EXPECT_EQ(wholeLines, 1);  // one burst: one thread got its first refusal
+  EXPECT_EQ(ofRefused, kThreads * kRefusals);
+  EXPECT_EQ(ofMixed, kThreads * kRefusals);
+  EXPECT_EQ(bursts.Bursts(), 0u);
 }
 
 }  // namespace
